sandbox-run can put a directory of the caller's choice in place of /var/local, /var/tmp and /run, but any other directory can only be shown empty. A program that reads its files from /opt/tool, say, cannot be given a prepared copy there. Add a repeatable option, --show PATH=DIR, that shows DIR as PATH. An argument without "=", or with nothing on one side of it, should count as wrong usage. Where a directory to be replaced does not exist at the time of its mount, the message should say that this directory cannot be used, instead of pointing at the kernel.

The options that take content today are --local, --tmp and --run, and each of them fills the content of a replacement whose path is fixed. The only option that accepts an arbitrary path is --empty, and it pushes {directory, "", 0755} onto options.others, so the content is always the empty string. An arbitrary path together with content therefore cannot be expressed on the command line, although Replacement has a field for each and ReplaceDirectories already chooses between MountEmpty and MountContent for every entry of the plan.

This means that the feature is mostly a matter of parsing. Main inserts options.others into the plan in order, so a replacement from --show can go into the same vector as those from --empty. Plan and Replacement stay as they are, and direct callers of Run have nothing to adapt. Sharing one vector also keeps the command-line order between the two options, which matters when one path lies below another.

For the syntax I prefer one argument, PATH=DIR, because getopt_long hands over a single optarg per option. A pair of options, one for the path and one for the content, would need state between loop iterations and an error for a half-finished pair. I split at the first "=", so DIR may contain further equals signs and PATH may not. The usage text has to say so. The local variable directory then no longer always holds a directory, so I rename it to argument.

The case that needs most care is an empty DIR. Empty content means a fresh tmpfs, so --show /opt/tool= would quietly behave like --empty /opt/tool if I passed it on. The existing check for an empty optarg does not catch this, because the whole argument is not empty. The helper therefore returns false when the "=" is missing or when either side is empty, and the caller sets options.wrong.

Take --show /opt/tool=/home/me/tool as an example. Today getopt_long does not know the option and returns '?', wrong becomes true, and Main prints the usage and returns EXIT_SANDBOX_FAILED, which is 125. With the new option, others receives the path "/opt/tool", the content "/home/me/tool" and the mode 0755, which is unused because there is content. The argument /opt/tool alone still ends in the usage text and 125, this time because find returns npos.

A free choice of PATH also makes a mistyped path likely. OpenContents probably opens only the content when there is one, so a missing PATH would first show up as a failed mount. That goes to ComplainOfKernel, which is meant for a kernel that has to be told to grant namespaces and would send the user in the wrong direction. I open the path with O_PATH | O_DIRECTORY just before its mount and report a failure through Complain. The same message then also applies to the fixed paths, for example when /var/local is missing and --local is given, and the exit status remains 125.

That check belongs in the mount loop and not before the first mount. If --local /data is followed by --show /var/local/x=/other, then /var/local/x may exist only inside /data, and it becomes visible only once /data is mounted. An early check would refuse this valid combination. Conversely, a path that an earlier mount has hidden is correctly found missing at this point. The descriptor is a temporary that closes before the mount, so it does not keep anything open.

Tests should pin down that a file in DIR is readable under PATH, that two uses of --show both take effect, and that a DIR containing "=" works. They should also cover the arguments /opt/tool, /opt/tool= and =/home/me/tool, all of which must give the usage text and 125. A further case should name a PATH that does not exist and expect "cannot use directory" followed by that path. The nested case with --local is worth a test as well, because it depends on where the check stands.

@@ -32,6 +32,8 @@
     "  --run DIR     show DIR as /run (otherwise: the machine's)\n"
     "  --run-empty   show an empty /run, gone with PROGRAM\n"
     "  --empty DIR   show an empty DIR, gone with PROGRAM; may be given several times\n"
+    "  --show PATH=DIR\n"
+    "                show DIR as PATH, which ends at the first '='; may be given several times\n"
     "  --help        print this\n"
     "PROGRAM finds KY_SANDBOX=1 in its environment. Exit status: PROGRAM's, or 125 when the sandbox fails,\n"
     "126 when PROGRAM cannot be started, 127 when it is not found.\n";
@@ -73,10 +75,14 @@
     if (!OpenContents(plan, contents)) return false;
     for (size_t i = 0; i < plan.replacements.size(); ++i) {
         const Replacement& replacement = plan.replacements[i];
+        // Checked only now, because an earlier mount may have brought this directory along or hidden
+        // it. After this failure and the one below, mounts made earlier stay in the private
+        // namespace; Run then returns 125 without starting the program.
+        if (Descriptor(replacement.path, O_PATH | O_DIRECTORY).Get() < 0) {
+            return Complain("cannot use directory " + replacement.path);
+        }
         const bool mounted =
             replacement.content.empty() ? MountEmpty(replacement) : MountContent(replacement, contents[i]);
-        // Mounts made earlier stay in the private namespace; Run then returns 125 without starting
-        // the program.
         if (!mounted) return ComplainOfKernel("cannot mount on " + replacement.path);
     }
     return true;
@@ -112,12 +118,26 @@
     bool wrong = false;
 };
 
+/// Splits the PATH=DIR of --show at the first "=" and appends the replacement. False, with nothing appended,
+/// if the "=" is missing or one side of it is empty.
+bool AddShown(const std::string& argument, std::vector<Replacement>& replacements) {
+    const size_t separator = argument.find('=');
+    if (separator == std::string::npos) return false;
+    // The mode is unused, because there is always content.
+    const Replacement shown{argument.substr(0, separator), argument.substr(separator + 1), 0755};
+    // Empty content would mean a fresh tmpfs, which is what --empty asks for.
+    if (shown.path.empty() || shown.content.empty()) return false;
+    replacements.push_back(shown);
+    return true;
+}
+
 Options ParseOptions(int argc, char** argv) {
-    static const std::array<option, 7> known{{{"local", required_argument, nullptr, 'l'},
+    static const std::array<option, 8> known{{{"local", required_argument, nullptr, 'l'},
                                               {"tmp", required_argument, nullptr, 't'},
                                               {"run", required_argument, nullptr, 'r'},
                                               {"run-empty", no_argument, nullptr, 'e'},
                                               {"empty", required_argument, nullptr, 'd'},
+                                              {"show", required_argument, nullptr, 's'},
                                               {"help", no_argument, nullptr, 'h'},
                                               {nullptr, 0, nullptr, 0}}};
     Options options;
@@ -127,14 +147,15 @@
     while ((letter = getopt_long(argc, argv, "+", known.data(), nullptr)) != -1) {
         options.replaceRun |= letter == 'r' || letter == 'e';
         options.help |= letter == 'h';
-        const std::string directory = optarg == nullptr ? "" : optarg;
+        const std::string argument = optarg == nullptr ? "" : optarg;
         // An unknown option, a missing argument and an empty argument such as --local "" all mark
-        // the command line wrong.
-        options.wrong |= letter == '?' || (optarg != nullptr && directory.empty());
-        if (letter == 'l') options.local.content = directory;
-        if (letter == 't') options.tmp.content = directory;
-        if (letter == 'd') options.others.push_back({directory, "", 0755});
-        if (letter == 'r') options.run.content = directory;
+        // the command line wrong, and so does a --show without both PATH and DIR.
+        options.wrong |= letter == '?' || (optarg != nullptr && argument.empty());
+        if (letter == 'l') options.local.content = argument;
+        if (letter == 't') options.tmp.content = argument;
+        if (letter == 'd') options.others.push_back({argument, "", 0755});
+        if (letter == 's') options.wrong |= !AddShown(argument, options.others);
+        if (letter == 'r') options.run.content = argument;
     }
     return options;
 }
@@ -157,8 +178,8 @@
         std::fputs(USAGE, stderr);
         return EXIT_SANDBOX_FAILED;
     }
-    // /var/local and /var/tmp are always replaced, and first. The --empty directories follow in
-    // command-line order, and /run comes last. The command holds pointers into argv.
+    // /var/local and /var/tmp are always replaced, and first. The --empty and --show directories
+    // follow in command-line order, and /run comes last. The command holds pointers into argv.
     Plan plan{{options.local, options.tmp}, {argv + optind, argv + argc}};
     plan.replacements.insert(plan.replacements.end(), options.others.begin(), options.others.end());
     if (options.replaceRun) plan.replacements.push_back(options.run);
